The bounded reader tests judge a refusal almost entirely by its kind. A refused read could name the wrong path, lose the system's error number or report a useless size and limit, and the read table would still pass. That table also runs only the text reader, so the byte reader's refusals go unchecked there. Please have the tests also check the path, error number, size and limit where they apply, for both readers, and pin the wording of a reason given without its file and of two sizes shown together. Users act on these details.

The read table runs each row in a child process, and the child compares one thing about a refusal: `read.error().kind` against `c.expected`. If the kinds agree, and any content that came back is no longer than the limit, the child returns 0 and the row passes. The other members of the error are never looked at in that body.

That is a real gap, because the kind is only half of what a `FileReadError` tells anyone. Its header promises the path as given, an `errorNumber` that says why an open failed, and a `sizeBytes` beyond `limitBytes` when a file is too large. The user text is built from those values, so a correct kind with wrong details still produces a misleading sentence.

The row "one byte over" shows this. It reads the file `ten`, which holds 10 bytes, at limit 9 and expects `Kind::tooLarge`. Under the present body, an error carrying that kind but a `limitBytes` of 0 makes the child return 0. With the new comparison the limit must be 9 and the size must be greater than 9, so the same faulty error makes the child return 5 and the row fails.

The row "missing" has the same weakness. An error of kind `Kind::cannotOpen` with `errorNumber` left at 0 passes today, although 0 names no cause at all. With the new lines that row expects `ENOENT`, and an `errorNumber` of 0 gives exit code 4.

The present body also calls `readBoundedText` alone. The byte reader, `readBoundedFile`, probably shares most of its work with the text reader, but that is an implementation detail the test should not lean on. Every row means the same thing for both readers, so I run both of them in the same child. A second table would repeat the paths and limits and could drift from the first.

To avoid writing the checks twice, I move them into a small function template, `readExitCode`, which takes a `Result` of any content type and the row. It works for `std::string` and for `Bytes` because it needs only `size()` from the content. Codes 1 and 2 keep the meaning they have now, and 3, 4 and 5 stand for the path, the error number and the size or limit. The byte reader's code has 10 added, so a failure reported as 14 says at once that the byte reader gave the wrong error number.

Plain return codes remain the right tool here. The body runs in a forked child and only its exit code comes back, so a failed `EXPECT_EQ` inside it would not reach the parent as a test failure. That is why the details are compared inside the child and turned into numbers, and why the parent's assertions stay as they are.

The expected error number goes last in `ReadCase` with a default of 0. Rows that expect another kind can then stay as written, and only the rows for failed opens state a number. The helper looks at `errorNumber` only for `Kind::cannotOpen`, since the header does not say what the member holds for kinds such as `Kind::notRegularFile`, and I do not want the test to invent a promise.

One missing file is thin evidence that the number comes from the system, because code that always answered `ENOENT` would satisfy it. I therefore add a link whose target is missing, which also gives `ENOENT`, a path that goes through the regular file `ten`, which gives `ENOTDIR`, and a name of 300 characters, which gives `ENAMETOOLONG` because a name may hold at most 255 on the usual Linux file systems. I leave out a permission case, since a test run as root would open the file anyway.

The path needs one exception. The header says NUL bytes in the stored path are shown as a backslash and 0, and it is not plain whether that happens when the error is made or when its text is written. For `Kind::invalidPath` I therefore compare the kind and skip the path. For the other refusals the path has to equal the one in the row, and that includes links, where the caller should see the name it passed and not the target.

For sizes I ask only that `sizeBytes` is greater than the limit. The header describes the size as a lower bound, and that matters for a file refused while it is being read, where the reader knows it has passed the limit but not how long the file is. The procfs row states 0 bytes and is read at limit 16, so an exact expected size there would depend on the reader's buffer and on the running process.

The growing log deserves the same treatment, because it goes through `BoundedFile::read` directly. It currently checks the kind and that `total` is at most 8. The tempting mistake in that path is to report the size stated at open, which is 3, and "3 bytes; at most 8 bytes is read" would make no sense to a user. I add that the error names the log, that its limit is 8 and that its size is greater than 8. These checks can run in the test process itself, as the existing ones there do.

The wording helpers need fixed strings of their own. `reason()` is the text without the file, and `tooLargeReason` serves callers that apply a bound of their own, so both should give "is too large (129 MB; at most 64 MB is read)" for 129 MB against 64 MB. Comparing with literals is better than checking that `userMessage()` ends with `reason()`, because an empty or shortened reason could satisfy that weaker check.

`byteSizeTexts` has a rule worth pinning from each side. For 1048676 and 1048576 bytes the short form would be 1 MB twice, so both must appear as exact byte counts, whichever comes first. For 1405092 and 1048576 bytes the short forms are 1.34 MB and 1 MB, which already differ, so they stay short. Two equal sizes have nothing to be told apart and should both read 1 MB, and that case would catch a fallback that compares only the texts and forgets to ask whether the sizes differ. Finally, the opening comment has to mention these details and helpers, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * content only when it is a regular file no larger than a byte limit, and otherwise a
  * FileReadError whose kind names the reason. BoundedFile::open followed by repeated read calls is
  * the lower-level path, and the tests expect it to hold the limit on the bytes actually read, not
- * only on the size stated at open. byteSizeText and FileReadError::userMessage turn sizes and
- * errors into user text, checked against fixed expected strings. Each test makes its files in its
+ * only on the size stated at open. A refusal is also checked for what it reports beyond its kind:
+ * the path, the system's error number, and the size and limit. byteSizeText, byteSizeTexts,
+ * tooLargeReason, FileReadError::reason and FileReadError::userMessage turn sizes and errors into
+ * user text, checked against fixed expected strings. Each test makes its files in its
  * own TempDir, and reads that could block run in a child process held to a time bound.
  */
 #include "hollowkit/base/bounded_file.h"
@@ -44,8 +46,28 @@
     const char* label;
     std::string path;
     uint64_t limit;
-    Kind expected;  // none: read whole
+    Kind expected;        // none: read whole
+    int errorNumber = 0;  // compared for Kind::cannotOpen only
 };
+
+// Holds one read against its row and gives the exit code for the child that made it: 0 when all
+// holds, 1 for the wrong kind, 2 for content longer than the limit, 3 for the wrong path, 4 for the
+// wrong error number, 5 for a size or limit that does not explain the refusal.
+template <typename Content>
+int readExitCode(const Result<Content, FileReadError>& read, const ReadCase& c) {
+    if (read) {
+        if (c.expected != Kind::none) return 1;
+        return read->size() > c.limit ? 2 : 0;
+    }
+    const FileReadError& error = read.error();
+    if (c.expected == Kind::none || error.kind != c.expected) return 1;
+    // An invalid path may be kept with its NUL bytes written out, so it is not compared.
+    if (c.expected != Kind::invalidPath && error.file != c.path) return 3;
+    if (c.expected == Kind::cannotOpen && error.errorNumber != c.errorNumber) return 4;
+    // The size is a lower bound: a file refused while reading may be longer still.
+    if (c.expected == Kind::tooLarge && (error.limitBytes != c.limit || error.sizeBytes <= c.limit)) return 5;
+    return 0;
+}
 
 TEST(BoundedFileTest, ReadsRegularFilesWithinTheirLimitAndRefusesTheRest) {
     TempDir dir;
@@ -57,6 +79,8 @@
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     fs::create_symlink(dir.path() / "ten", dir.path() / "link");
     fs::create_directory(dir.path() / "folder");
+    // This link has no target to follow, so opening it fails as for a missing file.
+    fs::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
 
     // The limit is inclusive: the 10-byte file reads whole at limit 10 and is refused at 9, so n
     // bytes pass only when n <= limit; an empty file passes even at limit 0.
@@ -69,7 +93,10 @@
         {"FIFO without a writer", dir.file("fifo"), 64, Kind::notRegularFile},
         {"link to /dev/zero", dir.file("zero"), 64, Kind::notRegularFile},
         {"folder", dir.file("folder"), 64, Kind::notRegularFile},
-        {"missing", dir.file("nothing"), 64, Kind::cannotOpen},
+        {"missing", dir.file("nothing"), 64, Kind::cannotOpen, ENOENT},
+        {"link to a missing file", dir.file("dangling"), 64, Kind::cannotOpen, ENOENT},
+        {"regular file used as a folder", dir.file("ten/x"), 64, Kind::cannotOpen, ENOTDIR},
+        {"name too long", dir.file(std::string(300, 'n')), 64, Kind::cannotOpen, ENAMETOOLONG},
         {"NUL inside the path", dir.file("ten") + std::string(1, '\0') + "x", 64, Kind::invalidPath},
         {"empty path", "", 64, Kind::invalidPath},
         // Stated as 0 bytes, but reading yields more: the limit holds while reading.
@@ -81,13 +108,13 @@
         // in a child held to a time bound.
         const auto outcome = testsupport::runInChild(
             [&] {
-                // This runs in the child, so only its exit code comes back: 1 means the wrong
-                // kind, 2 means content longer than the limit, 0 means both checks held.
-                auto read = readBoundedText(c.path, c.limit);
-                const Kind kind = read ? Kind::none : read.error().kind;
-                if (kind != c.expected) return 1;
-                if (read && read->size() > c.limit) return 2;
-                return 0;
+                // This runs in the child, so only its exit code comes back: the code from
+                // readExitCode for the text reader, that code plus 10 for the byte reader, or 0
+                // when both readers did as the row says.
+                const int textCode = readExitCode(readBoundedText(c.path, c.limit), c);
+                if (textCode != 0) return textCode;
+                const int bytesCode = readExitCode(readBoundedFile(c.path, c.limit), c);
+                return bytesCode == 0 ? 0 : bytesCode + 10;
             },
             std::chrono::seconds(10));
         // A child that did not finish within the 10 s bound fails here, before its exit code is
@@ -158,6 +185,10 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind, Kind::tooLarge);
     EXPECT_LE(total, 8u);
+    // The error must explain the refusal: a size past the limit, not the 3 bytes stated at open.
+    EXPECT_EQ(n.error().file, dir.file("log"));
+    EXPECT_EQ(n.error().limitBytes, 8u);
+    EXPECT_GT(n.error().sizeBytes, 8u);
 }
 
 TEST(BoundedFileTest, SizesAreWrittenToThreeFiguresNeverLarger) {
@@ -173,6 +204,45 @@
         {uint64_t{16} << 30, "16384 MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteSizeText(bytes), text) << bytes;
+}
+
+TEST(BoundedFileTest, TwoSizesAreWrittenSoTheyCanBeToldApart) {
+    struct PairCase {
+        uint64_t first;
+        uint64_t second;
+        std::pair<std::string, std::string> expected;
+    };
+    const std::vector<PairCase> cases = {
+        {70000, 100, {"68.3 KB", "100 bytes"}},
+        {1405092, 1u << 20, {"1.34 MB", "1 MB"}},
+        // Both would read as 1 MB, so both are written in exact bytes, in either order.
+        {(1u << 20) + 100, 1u << 20, {"1048676 bytes", "1048576 bytes"}},
+        {1u << 20, (1u << 20) + 100, {"1048576 bytes", "1048676 bytes"}},
+        // Equal sizes have nothing to be told apart and keep the short form.
+        {1u << 20, 1u << 20, {"1 MB", "1 MB"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteSizeTexts(c.first, c.second), c.expected) << c.first << " and " << c.second;
+    }
+}
+
+TEST(BoundedFileTest, ReasonsLeaveOutTheFile) {
+    struct ReasonCase {
+        FileReadError error;
+        std::string expected;
+    };
+    const std::vector<ReasonCase> cases = {
+        {{.kind = Kind::notRegularFile, .file = "a"}, "is not a regular file"},
+        {{.kind = Kind::tooLarge, .file = "b", .sizeBytes = 129u << 20, .limitBytes = 64u << 20},
+         "is too large (129 MB; at most 64 MB is read)"},
+        {{.kind = Kind::cannotOpen, .file = "c", .errorNumber = ENOENT}, "could not be opened: No such file or directory"},
+        {{.kind = Kind::readFailed, .file = "d", .errorNumber = EIO}, "could not be read: Input/output error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.reason(), c.expected);
+    // A caller with a bound of its own gets the same words, exact byte counts included.
+    EXPECT_EQ(tooLargeReason(129u << 20, 64u << 20), "is too large (129 MB; at most 64 MB is read)");
+    EXPECT_EQ(tooLargeReason((1u << 20) + 100, 1u << 20),
+              "is too large (1048676 bytes; at most 1048576 bytes is read)");
 }
 
 TEST(BoundedFileTest, MessagesNameTheFileAndTheReason) {
